The group benchmark always groups by the same two key columns, `g100` and `g100k`, so it cannot show how the ratio to SQLite moves between 100 and 100k groups, or beyond them. Please let an environment variable, `KORVEX_BENCH_GROUPS`, give a comma-separated list of group counts. Each distinct count should run as its own case, in the order given, on the same data in both engines. A malformed list should stop the run before any table is built. Without the variable, the tables, their values and the cases should stay as they are today. Describe the variable in the header comment.

The benchmark's subject is how grouping behaves at a given number of groups, yet that number is the one parameter nobody can set. `main` reads the repeat count through `groupEnvInt`, and the row count comes from `KORVEX_BENCH_ROWS`, but the case loop runs over a literal pair, `g100` and `g100k`. Someone who wants 1000 groups or a million has to change the source.

The pair is not only in the loop. `groupRow` sets `g100` and `g100k` by name, `groupOurs` lists them in `names` and sizes `columns` to 5, and `groupSqlite` spells them out in its CREATE TABLE text, its five placeholders and its numbered binds. A new group count therefore means matching changes in all of these places. A slip in one of them would give the two engines different data, which makes the ratio worthless.

The gap matters because 100 and 100000 are three orders of magnitude apart. Grouping cost probably does not grow evenly between them, since the state for a few groups stays in the processor's caches and the state for many does not. Two points show that the ratio differs, but not where it starts to change.

I want one list of key columns that everything else is built from. A small struct, `GroupKey`, holds a column name and its group count. `groupKeys` reads the list, and `groupRow`, `groupOurs`, `groupSqlite` and the loop in `main` all take it. The schema, the inserted values and the queries then come from the same source and cannot drift apart.

A cheaper alternative is to keep the table as it is and group by an expression such as `id % 1000`. I decide against it because it would time expression evaluation along with grouping, and the new cases could not be compared with the existing ones, which group by a stored column. Another alternative is a fresh table per count, which keeps rows narrow but repeats both loads for every case. A single table with one column per count fits the present design, where both keys already live in `t`.

The single table has a price that the header comment should state. Each extra count adds an INT column, so a long list widens the rows that every case reads. Ratios within one run remain comparable, because both engines hold the same columns. The time for 100 groups in a run with six counts, however, should not be set against the time from a default run.

The default run has to keep its data exactly, otherwise older figures lose their meaning. Today `g100` is `i % 100`, which cycles in order, while `g100k` is `(i * 7919) % 100000`, which scatters neighbouring rows over distant groups. `groupKeyValue` keeps both forms: up to 1000 groups it cycles, and above that it multiplies by 7919 first. For row 20 the present lines store 20 in `g100` and 58380 in `g100k`, because 158380 modulo 100000 is 58380. The new function gives the same two values.

The multiplication needs one exception. 7919 is prime, so it shares no factor with a group count unless that count is a multiple of 7919. With 7919 groups, for instance, `(i * 7919) % 7919` is 0 for every row, and the case would silently collapse into one group. For such counts the function falls back to plain `i % groups`, which visits every group. In all other cases a run of rows as long as the group count hits each group once, so the case has the requested number of groups, or one per row when the table has fewer rows than that.

Column names follow the pattern already in use. A multiple of 1000 is written with a `k`, and any other count is written in full, so 100 and 100000 give `g100` and `g100k` again. The queries and printed labels of a default run therefore keep their key names. With `KORVEX_BENCH_GROUPS=1000,1000000`, the present program ignores the variable and still runs `g100` and `g100k`. The new one builds `g1k` and `g1000k` and runs those two cases in that order. Row 200 then holds 200 in `g1k` and 583800 in `g1000k`.

For bad input I prefer stopping to falling back. A typo in a list such as `1000,10k` could otherwise run the default cases, or only half of the requested ones, after a long load, and the output would look plausible. The parser accepts positive whole numbers separated by commas, and `strtoll` also skips a space before a number. It refuses `10k`, zero, negative numbers and a trailing comma through `groupCheck`, which this file already uses to end a run. An empty variable counts as unset, which is what a script clearing it would expect.

The list is read in `main` before the temporary directory is created. That placement is deliberate: `groupCheck` ends the process, so a failure after `create_directories` would leave the directory behind. Reading the list first means that a bad value costs nothing and leaves nothing on disk.

A count given twice needs a decision as well, since two columns of the same name would make CREATE TABLE fail. I keep the first occurrence and drop later ones. A repeated count is harmless, and the same query on the same column would add no information. The check is a plain loop over the keys collected so far, which is enough for a list somebody types by hand.

On our side, `columns` is now filled by a small `addColumn` lambda instead of a fixed array with a test on position 4 for FLOAT. The order stays `id`, then the keys, then `x` and `f`, so the default table has the same layout and `columns[0]` is still the primary key. On the SQLite side, the CREATE TABLE and INSERT texts are assembled in one loop, and the bind index counts up with the columns. The placeholders and the binds then always match in number.

This is a benchmark, so I add no separate test, but a few runs would pin the behaviour down. A small run without the variable should print the labels `g100` and `g100k`. A run with `7919,1000` and at least 7919 rows should report 7919 and 1000 groups in that order, which covers the exception for the prime. A run with `100,` should exit with an error and leave no directory behind. None of these depends on timing, so they can use few rows.

@@ -9,6 +9,11 @@
 // query runs KORVEX_BENCH_REPEAT times (default 3) per side; the best time counts.
 //
 // N comes from KORVEX_BENCH_ROWS (default 1000000).
+//
+// The group counts come from KORVEX_BENCH_GROUPS, a comma-separated list (default 100,100000). Each
+// count is a case of its own, with its own INT key column in place of g100 and g100k above (g1k for
+// 1000). All the key columns are in the one table, so a longer list widens the rows every case
+// reads; a count above N gives N groups.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -42,6 +47,41 @@
     std::fprintf(stderr, "group_bench: %s failed\n", what.c_str());
     std::exit(1);
   }
+}
+
+// A key column of the table and the number of groups its values make.
+struct GroupKey {
+  std::string column;
+  int64_t groups = 0;
+};
+
+// The key columns for KORVEX_BENCH_GROUPS, in the order given; a repeated count is taken once. A
+// list that is not positive whole numbers between commas ends the run, rather than timing other
+// cases than those asked for.
+std::vector<GroupKey> groupKeys() {
+  const char* env = std::getenv("KORVEX_BENCH_GROUPS");
+  const char* at = env != nullptr && *env != '\0' ? env : "100,100000";
+  std::vector<GroupKey> keys;
+  for (;;) {
+    char* end = nullptr;
+    const int64_t groups = std::strtoll(at, &end, 10);
+    groupCheck(end != at && groups > 0 && (*end == ',' || *end == '\0'), "reading KORVEX_BENCH_GROUPS");
+    bool known = false;
+    for (const GroupKey& key : keys) known = known || key.groups == groups;
+    if (!known) {
+      keys.push_back({groups % 1000 == 0 ? fmt::format("g{}k", groups / 1000) : fmt::format("g{}", groups), groups});
+    }
+    if (*end == '\0') return keys;
+    at = end + 1;
+  }
+}
+
+// Row i's value in the key column of `groups` groups. Above 1000 groups a prime factor scatters
+// neighbouring rows over distant groups; a multiple of that prime would lose groups by it, so its
+// values cycle in order, as those of the small counts do.
+int64_t groupKeyValue(int64_t i, int64_t groups) {
+  const bool scatter = groups > 1000 && groups % 7919 != 0;
+  return (scatter ? i * 7919 : i) % groups;
 }
 
 // Runs `op` `repeat` times; the best time in seconds, and the most memory one run added (KiB).
@@ -63,34 +103,37 @@
   return best;
 }
 
-Row groupRow(int64_t i) {
+Row groupRow(int64_t i, const std::vector<GroupKey>& keys) {
   Row r;
-  r.reserve(5);
+  r.reserve(keys.size() + 3);
   r.set("id", i);
-  r.set("g100", i % 100);
-  r.set("g100k", (i * 7919) % 100000);
+  for (const GroupKey& key : keys) r.set(key.column, groupKeyValue(i, key.groups));
   r.set("x", i % 1000);
   r.set("f", double(i % 997) * 0.5);
   return r;
 }
 
-std::unique_ptr<Database> groupOurs(const fs::path& dir, int64_t n) {
+std::unique_ptr<Database> groupOurs(const fs::path& dir, int64_t n, const std::vector<GroupKey>& keys) {
   auto opened = Database::OpenDatabase((dir / "group.kvx").string());
   groupCheck(opened.has_value(), "open");
   std::unique_ptr<Database> db = std::move(*opened);
   db->SetSyncMode(kSyncNormal);
-  std::vector<Column> columns(5);
-  const char* names[] = {"id", "g100", "g100k", "x", "f"};
-  for (size_t i = 0; i < 5; ++i) {
-    columns[i].Name = names[i];
-    columns[i].Type = i == 4 ? "FLOAT" : "INT";
-  }
+  std::vector<Column> columns;
+  auto addColumn = [&](const std::string& name, const char* type) {
+    columns.emplace_back();
+    columns.back().Name = name;
+    columns.back().Type = type;
+  };
+  addColumn("id", "INT");
+  for (const GroupKey& key : keys) addColumn(key.column, "INT");
+  addColumn("x", "INT");
+  addColumn("f", "FLOAT");
   columns[0].PrimaryKey = true;
   groupCheck(db->CreateTable("t", columns).has_value(), "create table");
   const int64_t batch = 100000;
   for (int64_t from = 1; from <= n; from += batch) {
     std::vector<Row> rows;
-    for (int64_t i = from; i < from + batch && i <= n; ++i) rows.push_back(groupRow(i));
+    for (int64_t i = from; i < from + batch && i <= n; ++i) rows.push_back(groupRow(i, keys));
     auto gate = db->txWrite().GateWrite(10s);
     auto inserted = db->InsertBatch("t", rows);
     groupCheck(gate.has_value() && inserted.has_value(), "insert");
@@ -98,21 +141,29 @@
   return db;
 }
 
-sqlite3* groupSqlite(const fs::path& dir, int64_t n) {
+sqlite3* groupSqlite(const fs::path& dir, int64_t n, const std::vector<GroupKey>& keys) {
   sqlite3* db = nullptr;
   groupCheck(sqlite3_open((dir / "group.sqlite").string().c_str(), &db) == SQLITE_OK, "sqlite open");
   auto exec = [&](const char* sql) { groupCheck(sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK, sql); };
   exec("PRAGMA journal_mode=WAL");
-  exec("CREATE TABLE t(id INTEGER PRIMARY KEY, g100 INTEGER, g100k INTEGER, x INTEGER, f REAL)");
+  std::string createSql = "CREATE TABLE t(id INTEGER PRIMARY KEY, ";
+  std::string insertSql = "INSERT INTO t VALUES(?, ";
+  for (const GroupKey& key : keys) {
+    createSql += key.column + " INTEGER, ";
+    insertSql += "?, ";
+  }
+  createSql += "x INTEGER, f REAL)";
+  insertSql += "?, ?)";
+  exec(createSql.c_str());
   sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?, ?, ?, ?, ?)", -1, &insert, nullptr);
+  sqlite3_prepare_v2(db, insertSql.c_str(), -1, &insert, nullptr);
   exec("BEGIN");
   for (int64_t i = 1; i <= n; ++i) {
-    sqlite3_bind_int64(insert, 1, i);
-    sqlite3_bind_int64(insert, 2, i % 100);
-    sqlite3_bind_int64(insert, 3, (i * 7919) % 100000);
-    sqlite3_bind_int64(insert, 4, i % 1000);
-    sqlite3_bind_double(insert, 5, double(i % 997) * 0.5);
+    int at = 0;
+    sqlite3_bind_int64(insert, ++at, i);
+    for (const GroupKey& key : keys) sqlite3_bind_int64(insert, ++at, groupKeyValue(i, key.groups));
+    sqlite3_bind_int64(insert, ++at, i % 1000);
+    sqlite3_bind_double(insert, ++at, double(i % 997) * 0.5);
     groupCheck(sqlite3_step(insert) == SQLITE_DONE, "sqlite insert");
     sqlite3_reset(insert);
   }
@@ -126,15 +177,17 @@
 int main() {
   const int64_t n = groupEnvInt("KORVEX_BENCH_ROWS", 1000000);
   const int repeat = static_cast<int>(groupEnvInt("KORVEX_BENCH_REPEAT", 3));
+  const std::vector<GroupKey> keys = groupKeys();
   fs::path dir = fs::temp_directory_path() / fmt::format("korvex-group-bench-{}", getpid());
   fs::create_directories(dir);
   {
-    std::unique_ptr<Database> ours = groupOurs(dir, n);
-    sqlite3* lite = groupSqlite(dir, n);
+    std::unique_ptr<Database> ours = groupOurs(dir, n, keys);
+    sqlite3* lite = groupSqlite(dir, n, keys);
     std::printf("rows: %lld\n", static_cast<long long>(n));
     std::printf("%-34s %11s %11s %7s %12s %12s\n", "case", "korvex ms", "sqlite ms", "ratio", "korvex +KiB",
                 "sqlite +KiB");
-    for (const char* key : {"g100", "g100k"}) {
+    for (const GroupKey& keyColumn : keys) {
+      const std::string& key = keyColumn.column;
       const std::string sql = fmt::format("SELECT {0}, COUNT(*), SUM(x), AVG(f), MIN(x), MAX(f) FROM t GROUP BY {0}", key);
       size_t ourGroups = 0;
       GroupRun our = groupMeasure([&] {
